The value dialog tests check refusals too loosely. When a number cannot be read, the form table compares only the first line of the message, so a message that names the wrong field, or no field, would pass. It also hands OK no label buffer, so a refusal that overwrites the caller's label goes unseen. Please pin what a refused OK tells the user and leaves behind: the field named for unreadable text, the untouched block and label, a bad label reported before a bad value, each forbidden label character, and acceptance once the input is corrected.

The refusal branch of the form table compares `v.message.substr(0, std::strlen(c.message))` with `c.message`. That proves the reason and nothing after it. The second line, which tells the user which field to correct, is pinned in full by the bulb test, with the text "Campo: Potenza". A form that names the wrong caption for some other field would still pass the table, and the user would then be sent to the wrong place.

The same call passes `nullptr` as the label buffer. The contract of `Accept` is that the label goes into that buffer on success. With no buffer, the table can show that a refusal leaves the block alone, because it compares `mc.block` with `before`, but it cannot show the same for the label. A form that copied the name first and checked the values afterwards would pass every row of the table.

Take a fuse whose field receives "300 mA", with the unit typed into the number. The table expects `kBadValueText`. Suppose the form answered "Valore non accettabile!" with no second line, or with the caption of another field. The present prefix comparison accepts both answers. With the whole message compared, both fail, because the expected text then includes the name of field 1001 as the form itself holds it.

I build that expected text with `FieldMessage(c.message, form->Field(c.field)->Name())`. The alternative is a further column in `FormCase` holding the Italian caption of each field. That would repeat caption texts which the forms already own, and would make the table harder to read. `Name()` is documented as the caption with its subscript, as messages name the field, so it also covers the diode without special treatment.

Using `FieldMessage` on the expected side has one weakness: if its wording changed, the table would follow silently. The literal in the bulb test guards against that, since it spells out "Valore non accettabile!\nCampo: Potenza". I keep that literal and correct the comment beside it, because the statement that the table compares only the first line is no longer true for unreadable text.

I restrict the full comparison to the branch that already checks `v.focusId`, which excludes `kBadIntervalText` and `kOutOfLimitsText`. An interval refusal concerns several values together, and an out-of-limits refusal may probably come from a check of the whole block rather than of one field. For those two messages the prefix comparison stays as it is, and I make no promise there about the field that is named.

The buffer check applies to all the rows, whatever the message. The buffer starts as "old" while the typed label is "R1". After a refusal it must still read "old", and after an accepted OK it must read "R1". The second half matters as well, because without it a form that never wrote the label would satisfy the refusal check for the wrong reason.

The stricter comparison is only as useful as the rows that reach it, so I give the table unreadable text for the rheostat, the supplier, the diode, the bell, the fan and the fuse. The texts are ones that a user could plausibly leave behind: an empty field, a number with its unit, letters, a sign, and the infinity mark where no infinite value makes sense. Each should put the focus on the field just typed and name that field.

One level below the forms, `ReadField` decides between `NotANumber` and `OutOfLimits`, and that decision selects the message. The text "-12" in a source field is the interesting example: as a number it would be below the minimum, yet a sign makes it unreadable, so the status has to be `NotANumber`. The mark typed twice, or after a digit, is also unreadable, even under rules such as `kCurrentRin` and `kCapacity` that accept the mark alone.

For labels, the documented contract lists sixteen refused punctuation characters. A label such as "R(1)" holds two of them, so it would still be refused if one dropped out of the list. I therefore go through the characters singly, each between "R" and "1", and expect `BadCharacters` together with an output string that still says "untouched". Using a loop keeps this short, and the trace shows the label that failed.

The order of the checks needs a form in which both things are wrong at once. I type "-1" into the resistor's field and press OK with "R(1)" and then with "   ". The answers must be `kBadLabelText` and `kBlankLabelText`, although the value is bad too. When the label becomes "R8", the value's own refusal appears, with the focus on 1001. Throughout, the block equals its earlier copy and the buffer still holds "R7".

A refusal should also not be a dead end. In the resistor form I then type "2", and the same form must accept it, store 2.0 and write "R8" into the buffer. The bulb form gets the same treatment: after "lots" is refused, the field still shows "lots", so the user can correct it, and typing "2" leads to an accepted OK with a stored power of 2.0. This would catch a form that keeps an old verdict.

The bulb test also uses the result of `FormOf` straight away, and that pointer is empty when a model has no dialog. I put `ASSERT_TRUE(form)` before its first use there and in the resistor test, so a missing form is reported as a failed check rather than as a crash that takes the remaining tests with it. I also state `EXPECT_FALSE(v.ok)` for the bulb, since a message alone does not prove that OK was refused.

Nothing in the library has to change for this, because these checks describe behaviour that its headers already promise. The point I would confirm with a run is that each form passes the field's `Name()` on to `FieldMessage` when it refuses unreadable text, which the comments on both strongly suggest. If one form did otherwise, the trace with the row's name would point straight at it.

@@ -125,6 +125,12 @@
         {"500 mAh", kCapacity, "500", "mAh", S::Ok, 500.0, "mAh"},
         {"1e400 anywhere", kCurrentRin, "1e400", "Ohm", S::NotANumber},
         {"nan anywhere", kCapacity, "nan", "Ah", S::NotANumber},
+        // Unreadable text is never reported as out of limits, not even "-12", which lies below them.
+        {"a unit typed after the number", kSource, "12 V", "V", S::NotANumber},
+        {"a sign is not part of a number", kSource, "-12", "V", S::NotANumber},
+        {"an empty field", kResistance, "", "Ohm", S::NotANumber},
+        {"the mark twice", kCurrentRin, "\x9C\x9C", "Ohm", S::NotANumber},
+        {"a digit before the mark", kCapacity, "1\x9C", "Ah", S::NotANumber},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +219,15 @@
         std::string bytes = "untouched";
         EXPECT_EQ(CheckLabel(QString::fromUtf8(c.typed), &bytes), c.status);
         EXPECT_EQ(bytes, c.stored ? c.stored : "untouched");
+    }
+    // The refused punctuation, one character to a label, so that none of them is refused only
+    // because of another one beside it.
+    for (const char refused : std::string("<,\\/'\">(){}[]+-|")) {
+        const std::string typed = std::string("R") + refused + "1";
+        SCOPED_TRACE(typed);
+        std::string bytes = "untouched";
+        EXPECT_EQ(CheckLabel(QString::fromStdString(typed), &bytes), LabelStatus::BadCharacters);
+        EXPECT_EQ(bytes, "untouched");
     }
     // A NUL inside the text would cut the name where it is stored.
     const QChar withNul[] = {QChar(u'A'), QChar(u'\0'), QChar(u'x')};
@@ -286,6 +301,13 @@
         {"voltmeter mark", 686, 1002, "\x9C", nullptr, nullptr, 0, 1e10},
         {"ammeter range 50 mA", 687, 1001, "50", "mA", nullptr, 24, 50.0},
         {"ammeter mark", 687, 1002, "\x9C", nullptr, kBadValueText},
+        // Text that is no number, in the models that have no such case above.
+        {"rheostat step empty", 603, 1006, "", nullptr, kBadValueText},
+        {"supplier with the unit typed", 627, 1001, "12 V", nullptr, kBadValueText},
+        {"diode Rf abc", 616, 1001, "abc", nullptr, kBadValueText},
+        {"bell voltage -12", 624, 1001, "-12", nullptr, kBadValueText},
+        {"fan voltage mark", 625, 1001, "\x9C", nullptr, kBadValueText},
+        {"fuse with the unit typed", 626, 1001, "300 mA", nullptr, kBadValueText},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,21 +333,27 @@
         // Copied after the typing and just before OK, so the comparison below covers what Accept
         // itself does.
         const std::vector<unsigned char> before = mc.block;
-        const FormVerdict v = form->Accept(QStringLiteral("R1"), nullptr);
+        // The caller's buffer starts with another name than the typed one, so that the checks
+        // below can tell whether the label was written.
+        char label[32] = "old";
+        const FormVerdict v = form->Accept(QStringLiteral("R1"), label);
         if (c.message) {
             EXPECT_FALSE(v.ok);
-            // Only the beginning is compared, because the message may go on with a second line
-            // that names the field.
+            // Only the beginning is compared here, because the message may go on with a second
+            // line that names the field. For unreadable text the whole message is compared below.
             EXPECT_EQ(v.message.substr(0, std::strlen(c.message)), c.message);
             EXPECT_EQ(mc.block, before) << "a refusal changes nothing";
+            EXPECT_STREQ(label, "old") << "a refusal keeps the caller's label";
             if (std::string(c.message) != kBadIntervalText &&
                 std::string(c.message) != kOutOfLimitsText) {
                 // Reached for unreadable text only. There the field at fault is the one just
-                // typed, and the focus must return to it.
+                // typed, so the focus must return to it and the message must name it.
                 EXPECT_EQ(v.focusId, c.field);
+                EXPECT_EQ(v.message, FieldMessage(c.message, form->Field(c.field)->Name()));
             }
         } else {
             EXPECT_TRUE(v.ok) << v.message;
+            EXPECT_STREQ(label, "R1");
             double stored;
             // The block is plain bytes, so the double is copied out rather than read through a
             // cast pointer. The exact comparison below holds because the typed number is stored
@@ -340,12 +368,23 @@
     ModelCell bulb(622);
     AllowEverything(bulb);
     auto form = FormOf(bulb);
+    ASSERT_TRUE(form);
+    const std::vector<unsigned char> before = bulb.block;
     form->Edited(1002, "lots");
     const FormVerdict v = form->Accept(QStringLiteral("B"), nullptr);
+    EXPECT_FALSE(v.ok);
     // The first line gives the reason and the second the field's Italian name. The table above
-    // compares only the first, so the second is pinned here.
+    // builds the text it expects with FieldMessage, so the wording itself is pinned here.
     EXPECT_EQ(v.message, "Valore non accettabile!\nCampo: Potenza");
     EXPECT_EQ(v.focusId, 1002);
+    EXPECT_EQ(bulb.block, before);
+    // The refused text stays in the field for the user to correct, and the same form accepts the
+    // corrected one.
+    EXPECT_EQ(form->Field(1002)->text, "lots");
+    form->Edited(1002, "2");
+    const FormVerdict corrected = form->Accept(QStringLiteral("B"), nullptr);
+    EXPECT_TRUE(corrected.ok) << corrected.message;
+    EXPECT_EQ(bulb.As<LampBlock>().power, 2.0);
 }
 
 TEST(ValueText, LabelIsCheckedBeforeTheValuesAndCutTo21Bytes) {
@@ -366,6 +405,32 @@
     EXPECT_FALSE(locked->labelEnabled);
     EXPECT_TRUE(locked->Accept(QStringLiteral("R(("), buffer).ok);
     EXPECT_STREQ(buffer, "R7");
+}
+
+// With the label and the value both wrong, the label is reported first, and the value only once
+// the label is right. Until both are right, neither the block nor the caller's label changes.
+TEST(ValueText, ABadLabelIsReportedBeforeABadValue) {
+    ModelCell r(602);
+    AllowEverything(r);
+    auto form = FormOf(r);
+    ASSERT_TRUE(form);
+    const std::vector<unsigned char> before = r.block;
+    char buffer[32] = "R7";
+    form->Edited(1001, "-1");
+    EXPECT_EQ(form->Accept(QStringLiteral("R(1)"), buffer).message, kBadLabelText);
+    EXPECT_EQ(form->Accept(QStringLiteral("   "), buffer).message, kBlankLabelText);
+    const FormVerdict v = form->Accept(QStringLiteral("R8"), buffer);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.message, FieldMessage(kBadValueText, form->Field(1001)->Name()));
+    EXPECT_EQ(v.focusId, 1001);
+    EXPECT_EQ(r.block, before);
+    EXPECT_STREQ(buffer, "R7");
+    // The three refusals leave nothing behind that would stop the corrected value.
+    form->Edited(1001, "2");
+    const FormVerdict corrected = form->Accept(QStringLiteral("R8"), buffer);
+    EXPECT_TRUE(corrected.ok) << corrected.message;
+    EXPECT_EQ(r.As<ResistorData>().resistance, 2.0);
+    EXPECT_STREQ(buffer, "R8");
 }
 
 TEST(ValueText, BulbRecomputesFromWhatIsTyped) {
